The stray frame file check treats a directory listing that breaks off with a read error as a complete one. It then reports that there is no stray file, although names after the error were never looked at. When reading the directory fails before a stray name turns up, the check should report failure with the system's reason in errno, as it already does for a directory that cannot be opened.

`find_stray_frame_file` walks the directory with `while (const dirent* entry = readdir(listing))`. `readdir` returns null in two situations, at the end of the directory and on a read error, and only errno tells them apart. The loop looks at the null alone, so an error on a failing disk or a network mount ends the scan exactly as a normal end does. The function then closes the listing and returns true, and an empty `*stray` is taken to mean that the directory has no stray frame file.

That answer matters because the function exists to show that a dataset's files and its descriptor belong together. Take `frames` = 3 and a directory that holds data0, data1, data2 and data7, where `readdir` fails with EIO after yielding data2. The present code returns true with `*stray` empty, so data7 goes unnoticed. With the change the function returns false, `*stray` is empty and errno is EIO. The function's contract already promises false with errno set when the directory cannot be listed, and the callers already test for a false result. They therefore need no new handling, although the wording they print for it still has to be checked, since it may speak only of opening the directory.

To separate the two meanings of null, errno has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because a successful call or anything else in the loop body may leave a nonzero value behind, and a normal end would then look like a failure. I therefore turn the loop into a `for (;;)` that clears errno, calls `readdir`, and on null stores errno in a local `error` before leaving. The existing `continue` and `break` keep their meaning in that form. `closedir` can overwrite errno, so the saved value is put back after it and just before returning false.

A stray name found before any error still decides the result. If data7 comes first and a later read would have failed, the loop stops at data7, `error` is still 0, and the function returns true with that name, as it does today. One stray file is enough to show the mismatch, so there is no reason to read on. On the failing path `*stray` is empty, because it is cleared at the start and the scan stops at the first stray name. The comment above the function says that false means only a failed open, so it has to cover a failed read as well.

A test should pin down that a complete directory with data0 to data2 and `frames` = 3 gives true and an empty `*stray`, even when errno is nonzero before the call, and that adding data7 gives true with that name. The failure itself probably needs a substitute `readdir` that returns null with errno set to EIO after a few entries. That test should expect false, an empty `*stray` and EIO still in errno after the directory is closed.

@@ -115,15 +115,25 @@
     compose_path(out, "%s/data%d", dir, frame);
 }
 
-// Returns false only when the directory cannot be opened, and otherwise true with *stray empty or
-// set to the first stray name readdir yields. Only names of "data" followed by digits are looked
-// at, so plain "data" is skipped. With frames = 3, data0 to data2 pass, while data3, data07 and
-// any name of ten or more digits are stray.
+// Returns false with errno set when the directory cannot be opened, or when reading it fails before
+// a stray name is found; *stray is then empty. Otherwise returns true with *stray empty or set to
+// the first stray name readdir yields. Only names of "data" followed by digits are looked at, so
+// plain "data" is skipped. With frames = 3, data0 to data2 pass, while data3, data07 and any name
+// of ten or more digits are stray.
 bool find_stray_frame_file(const char* dir, int frames, std::string* stray) {
     stray->clear();
     DIR* listing = opendir(dir);
     if (listing == nullptr) return false;
-    while (const dirent* entry = readdir(listing)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (strncmp(name, "data", 4) != 0 || name[4] < '0' || name[4] > '9' ||
             strspn(name + 4, "0123456789") != strlen(name + 4))
@@ -137,6 +147,11 @@
         }
     }
     closedir(listing);
+    if (error != 0) {
+        // closedir may have overwritten errno; the caller gets the reason the reading failed.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
